Three checks in the camera base tests claim more than they verify. The listing that drops closed cameras is said to close nothing, yet the camera held by another process is never checked. Erasing a list is tried only on an already closed camera, so a version that closes open cameras first would pass. The Bayer pipeline test says the ratio correction comes before the Bayer filter, but passes with the two reversed. Make these tests fail when those promises are broken, keeping what they already verify. A wrong filter order would spoil frames unnoticed.

The weakness is in the tests, not in the camera code. In three places a comment states a guarantee, and the assertion beside it would still hold if that guarantee were broken. I want each assertion to fail for the fault its comment describes, and each has to pass with the program as it stands.

The first place is the end of the closed-camera listing. The list is expected to keep `b` and `d`, and the comment says that erasing closes nothing, but the sum covers only `b->closes` and `c->closes`. `d` stays in the list and its count is never read. If the call closed `d` because this process has no exclusive access to it, `d->closes` would be 1, the sum would still be 0 and the test would pass. I read the three counts separately, so that case fails on `d` and the failure names the camera. The camera behind `dropped` is already freed, so its count cannot be read; `c` stands for the cameras that leave the list.

The second place is `EraseCameraList`. It is called on `CameraList other{a}` only, and `a` has already been closed once. Suppose the call closed every open camera before emptying the list. `a` is not open, so its count would stay at 1 and every present check would pass. That is the likeliest mistake here, because `FreeCameraList` is the neighbouring operation that does close. With `c` and `d` forced open and added to the list, the same faulty call would make `c->closes` 1 where 0 is expected. I keep `a` in the list, so a call that closes regardless of state is still caught by its count going to 2. `d` is open without exclusive access, which covers a call that looks at one flag rather than the other. I also check that both are still open afterwards, so that clearing the flag without calling `CloseCamera` is noticed.

The third place is the filter order. The present comment says "Added in that order" and supports it with `BuffersAllocated()`. That only shows that the Bayer filter was initialised, which `AddFilter` does wherever the filter sits in the chain. The count of 2 and the two `RemoveFilter` calls do not depend on order either. Ratio correction works on the mosaic, so running it after demosaicing would be a real fault, and nothing here would report it.

`CvImagePipeline` has no accessor for its list, and one should not be added just for a test. Its documented status gives the order away, though: `ProcessImage` answers with the status of the last filter run. I therefore send one 8-bit Bayer frame that names no camera. The ratio correction passes such a frame through, and the Bayer filter converts it. In the right order the last status is `kFilterWrote`; reversed, the Bayer filter writes first and the ratio correction ends the chain with `kFilterPassThrough`, so the comparison fails.

A Vantrel frame that really needs correction would also show the order, but it would need a camera implementing the whole `CvFilterCamera` interface and would tie this test to the correction's arithmetic. The pass-through frame is much smaller and answers the same question.

The frame has to be one the Bayer filter accepts: even width and height, a colour pattern from 5 to 8, and 8-bit samples for `cvfmtRgb24`. A frame of 40 by 30 pixels with pattern 5 meets this. Its 1200 bytes become 3600 at three bytes per pixel, so I also check `ready`, the new format and the new size. Those three would hold in either order; they confirm that a demosaic took place, while the status settles the order. I do not compare sample values, since they belong to the filter's own tests.

The samples live in a `std::vector` that the record does not own. A `CvExImage` that has to grow takes a buffer of its own and leaves the caller's untouched, so nothing is freed twice. The processing has to come before the `RemoveFilter` calls, because they empty the pipeline. The comment on `BuffersAllocated()` must also change to say what that check proves.

@@ -1,12 +1,15 @@
 // The camera base's driver-wide state and list operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "childdriver/api/tests/fake_camera.h"
 #include "childdriver/camera/cv_camera.h"
 #include "childdriver/filters/cv_bayer_interpolation.h"
 #include "childdriver/filters/cv_vantrel_ratio_correction.h"
+#include "childdriver/image/cv_ex_image.h"
 #include "common/testing/temp_dir.h"
 #include "platform/sys/known_folders.h"
 
@@ -46,7 +49,11 @@
     EXPECT_EQ(CvCamera::EraseClosedCamerasFromList(list), kCamSuccess);
     EXPECT_EQ(list, (CameraList{b, d}));
     EXPECT_TRUE(dropped.expired());  // no other owner: the listing freed it
-    EXPECT_EQ(b->closes + c->closes, 0);  // erasing closes nothing
+    // Erasing closes nothing: neither c, which left the list, nor the two that stay in it, of
+    // which d is open without exclusive access.
+    EXPECT_EQ(b->closes, 0);
+    EXPECT_EQ(c->closes, 0);
+    EXPECT_EQ(d->closes, 0);
 }
 
 TEST(CvCameraList, FreeingClosesEveryCameraAndEmptiesTheList) {
@@ -62,10 +69,20 @@
     EXPECT_EQ(b->closes, 1);
     EXPECT_FALSE(b->IsCameraOpen());
 
-    CameraList other{a};
+    // a is closed by now, so it alone would not show a call that closes just the open cameras.
+    auto c = std::make_shared<FakeCamera>(5, 3);
+    auto d = std::make_shared<FakeCamera>(5, 4);
+    c->Force(true, true);
+    d->Force(true, false);  // held by another process
+    CameraList other{a, c, d};
     EXPECT_EQ(CvCamera::EraseCameraList(other), kCamSuccess);
     EXPECT_TRUE(other.empty());
-    EXPECT_EQ(a->closes, 1);  // erased, not closed
+    // Erased, not closed.
+    EXPECT_EQ(a->closes, 1);
+    EXPECT_EQ(c->closes, 0);
+    EXPECT_EQ(d->closes, 0);
+    EXPECT_TRUE(c->IsCameraOpen());
+    EXPECT_TRUE(d->IsCameraOpen());
 }
 
 // A camera whose sensor size the test sets.
@@ -96,8 +113,20 @@
     EXPECT_EQ(pipeline.GetHeight(), 30u);
     // Adding both filters on each of the two calls would give 4.
     EXPECT_EQ(pipeline.GetFilterCount(), 2u);
-    // Added in that order: the Bayer filter was made ready for the sensor.
+    // Adding the Bayer filter made it ready for the sensor.
     EXPECT_TRUE(camera.GetBayerFilter()->BuffersAllocated());
+    // The order shows in the status, which is that of the last filter run. The frame names no
+    // camera, so the ratio correction passes it through and the Bayer filter writes it; were the
+    // ratio correction last, the status would be kFilterPassThrough.
+    std::vector<std::uint8_t> mosaic(40 * 30, 100);
+    CvExImage frame(mosaic.data(), 40 * 30, 40, 30, 8, 0, 0.0, cvfmtBayer8,
+                    cvCameraImageFormatUnknown, static_cast<CvColourPatternEnum>(5), 0, false, 0, 0,
+                    1, false, 0, 0, nullptr, false);
+    bool ready = false;
+    EXPECT_EQ(pipeline.ProcessImage(&frame, &ready), kFilterWrote);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(frame.GetImageFormat(), uint32_t{cvfmtRgb24});
+    EXPECT_EQ(frame.GetImageSize(), 40u * 30u * 3u);
     // With a count of 2, removing each by its pointer shows that the pipeline held exactly the
     // camera's own two filters.
     EXPECT_TRUE(pipeline.RemoveFilter(camera.GetVantrelRatioCorrectionFilter()));
